The timeline tests start playback by clip name and at normal speed, so much of what a game does with a running timeline is unchecked. I want coverage for playing a range given by frame numbers (once, looped, or entered part way through), for time speeds other than 1, including a change during play, and for clips added or removed at run time. Cleared callbacks must be shown to stay silent while playback goes on. A request for an unknown clip must be shown to leave the running clip alone. The existing checks stay as they are.

The timeline tests rest on a fixture that loads a small layout, runs its timeline on the root and keeps a pointer to the animated node, `mover`. From there playback begins with `play` and a clip name, either Blink or Long. `ActionTimeline` offers more than that: it declares `gotoFrameAndPlay` with an explicit range, `setTimeSpeed`, functions that clear each callback, and functions that add and remove clips. A mistake in how those affect playback could slip through these tests.

The weakest existing check is the one for a missing clip. It calls `play("Nope", true)` on a timeline that has not played anything yet, then expects `isPlaying()` to be false. The header promises that nothing changes when the clip does not exist, but an idle timeline can hardly show that. Suppose `play` stopped the current clip first and looked up the name afterwards. The present lines would still pass, because the timeline was not playing in the first place.

So I ask for the missing clip a second time, after Long has looped for ten frames. Long starts at frame 6, so the timeline stands at frame 16 with the range 6 to 66. After the refused call I expect it to be playing and looping still, with the same range and the same current frame. The faulty version described above would now fail on `isPlaying()`. The pause checks that follow keep their numbers, since the refused call takes no frames.

For ranges, the natural choice is 6 to 36. The existing key-frame test already establishes that `mover` is at 30 on frame 36, halfway through Long, so I can check the pose without assuming anything new about the layout. After 29 frames the range must still be playing with no last-frame report. The thirtieth frame brings `getCurrentFrame()` to 36, one report and a stopped timeline. Checking both sides of the boundary catches an end that comes a frame early as well as one that comes late.

A looped range needs its own numbers. The Blink test shows that a clip from 0 to 6 takes six frames per cycle, so a range from 6 to 16 takes ten. After 25 frames it has completed two cycles and is five frames into the third. That gives two more last-frame reports, so the counter goes from 1 to 3, and a current frame of 11. I deliberately stop in the middle of a cycle, because on the boundary itself the current frame could reasonably be either the end or the start.

The overload with a separate current frame matters because start and current differ there. With 6, 66 and 36 I expect the range to read 6 to 66 while the current frame is 36. Thirty frames later it must be at 66, with `mover` back at 0. An implementation that counted from the start frame would be at 36 after those thirty frames and still playing, so this case separates the two readings clearly.

Time speed can be checked in whole frames if the factors are chosen well. At speed 2 each step of one sixtieth of a second plays two frames, so Blink reaches frame 4 after two steps and frame 6 after three. The end callback must be silent at 4 and fire once at 6. At normal speed the same three steps would leave Blink at frame 3, so ignoring the speed fails at once.

Changing the speed during play is a separate risk. If progress were computed as total time multiplied by the current speed, a change would make the timeline jump. The header describes the elapsed value as frames since the start, which suggests accumulation. I play Long for five steps at speed 2, reaching 6 + 10 = 16, then switch to speed 0.5 for eight steps, which must give 20. The jumping version would compute 13 steps at half speed and land near frame 12. The factors 2 and 0.5 are exact in binary floating point, so they add no rounding of their own.

For callbacks, I loop Blink and clear them one at a time. After the first cycle both counters are 1. With the clip callback cleared, the second cycle must leave `blinkEnds` at 1 and raise `lastFrames` to 2, which proves that clearing one leaves the other in place. With the last-frame callback cleared too, a third cycle changes neither counter, yet the timeline must still be playing. Clearing both together would not show whether the two are independent.

The frame-event callback belongs in the existing key-frame test, because the list of events and its handler are already there. Starting Long fires the event on frame 6 immediately, as that test states. I empty the list, clear the callback and start Long again, then expect no event and `mover` at 60. The position check matters, since it shows that the start frame was applied again and that the silence does not come from playback failing to start.

Clips added at run time are partly covered already by the checks on whether they exist, but existence says nothing about whether they play. I add a clip called Extra from 6 to 36, attach an end callback and play it for thirty frames. It must report its end once and leave `mover` at 30. After it is removed, `play` must refuse it, and the timeline must stay on frame 36. The header also says that information about a missing clip has an empty name, so I check that as well.

Several of these tests need the same two counters that the clip-end test sets up locally. I move them into the fixture behind a small `countEnds` helper, and the existing test calls it instead of registering its own lambdas. The counters keep their names, so every expectation in that test reads as before. Registration stays an explicit call, not part of `SetUp`, so that a test which wants its own end callback, such as the one that restarts Blink, begins without any. Each test gets a fresh fixture object, which starts both counters at zero.

I considered writing small layouts with purpose-made clips to a temporary directory. That would allow more varied ranges, but it would also tie these tests to the XML form of timelines, which is a separate concern. The existing layout has keys whose positions at frames 6, 36 and 66 are already asserted, and those are enough here.

For the same reason I avoid expectations that the known facts do not settle. I do not check the position at frame 16 or 20, because the existing values at the two ends and the middle do not by themselves prove a linear curve. I also do not check whether Blink's end callback fires when an unrelated range touches frame 6. The range tests read only `lastFrames`. What remains should follow from the header and from the checks that already hold, so the program itself needs no change.

@@ -269,15 +269,20 @@
     root->runAction(timeline);
     mover = root->getChildByName("Mover");
   }
+  // Counts Blink's ends, and the ends of whatever range is playing, from this call on.
+  void countEnds() {
+    timeline->setAnimationEndCallFunc("Blink", [this] { ++blinkEnds; });
+    timeline->setLastFrameCallFunc([this] { ++lastFrames; });
+  }
+  int blinkEnds = 0;
+  int lastFrames = 0;
   Node* root = nullptr;
   Node* mover = nullptr;
   ActionTimeline* timeline = nullptr;
 };
 
 TEST_F(TimelineTest, ClipEndFiresOncePerPlayAndOnEveryLoopCycle) {
-  int blinkEnds = 0, lastFrames = 0;
-  timeline->setAnimationEndCallFunc("Blink", [&] { ++blinkEnds; });
-  timeline->setLastFrameCallFunc([&] { ++lastFrames; });
+  countEnds();
   ASSERT_TRUE(timeline->play("Blink", false));
   EXPECT_EQ(timeline->getStartFrame(), 0);
   EXPECT_EQ(timeline->getEndFrame(), 6);
@@ -305,6 +310,62 @@
   // A step of 12/60 s crosses the clip's end twice, so the count goes from 4 to 6 even though only
   // one update ran.
   EXPECT_EQ(blinkEnds, 6);
+}
+
+TEST_F(TimelineTest, AFrameRangePlaysWithoutAClip) {
+  countEnds();
+  timeline->gotoFrameAndPlay(6, 36, false);
+  EXPECT_EQ(timeline->getStartFrame(), 6);
+  EXPECT_EQ(timeline->getEndFrame(), 36);
+  EXPECT_FALSE(timeline->isLooping());
+  frames(29);
+  EXPECT_EQ(lastFrames, 0);
+  EXPECT_TRUE(timeline->isPlaying());
+  frames(1);
+  EXPECT_EQ(lastFrames, 1);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_EQ(timeline->getCurrentFrame(), 36);
+  EXPECT_NEAR(mover->getPositionX(), 30.f, 1e-3);
+
+  // Ten frames a cycle: 25 frames end two cycles and stand five frames into the third.
+  timeline->gotoFrameAndPlay(6, 16, true);
+  EXPECT_TRUE(timeline->isLooping());
+  frames(25);
+  EXPECT_EQ(lastFrames, 3);
+  EXPECT_EQ(timeline->getCurrentFrame(), 11);
+}
+
+TEST_F(TimelineTest, AFrameRangeMayBeEnteredPartWayThrough) {
+  countEnds();
+  timeline->gotoFrameAndPlay(6, 66, 36, false);
+  EXPECT_EQ(timeline->getStartFrame(), 6);
+  EXPECT_EQ(timeline->getCurrentFrame(), 36);
+  // Only the 30 frames left of the range are played, not all 60.
+  frames(30);
+  EXPECT_EQ(timeline->getCurrentFrame(), 66);
+  EXPECT_EQ(lastFrames, 1);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_NEAR(mover->getPositionX(), 0.f, 1e-3);
+}
+
+TEST_F(TimelineTest, TimeSpeedScalesTheFramesPlayed) {
+  countEnds();
+  timeline->setTimeSpeed(2.f);
+  ASSERT_TRUE(timeline->play("Blink", false));
+  frames(2);
+  EXPECT_EQ(timeline->getCurrentFrame(), 4);
+  EXPECT_EQ(blinkEnds, 0);
+  frames(1);
+  EXPECT_EQ(timeline->getCurrentFrame(), 6);
+  EXPECT_EQ(blinkEnds, 1);
+
+  // A new speed counts from the frame reached: 6 + 5 * 2 = 16, then 16 + 8 / 2 = 20.
+  ASSERT_TRUE(timeline->play("Long", false));
+  frames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 16);
+  timeline->setTimeSpeed(0.5f);
+  frames(8);
+  EXPECT_EQ(timeline->getCurrentFrame(), 20);
 }
 
 TEST_F(TimelineTest, KeyFramesInterpolateAndFrameEventsFire) {
@@ -328,6 +389,12 @@
   EXPECT_EQ(timeline->getCurrentFrame(), 66);
   EXPECT_NEAR(mover->getPositionX(), 0.f, 1e-3);
   EXPECT_EQ(timeline->getDuration(), 66);
+  // Starting Long again applies frame 6 once more, but its event has no one left to go to.
+  events.clear();
+  timeline->clearFrameEventCallFunc();
+  ASSERT_TRUE(timeline->play("Long", false));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(mover->getPositionX(), 60.f);
 }
 
 TEST_F(TimelineTest, MissingClipPlaysNothingAndPauseHolds) {
@@ -335,6 +402,13 @@
   EXPECT_FALSE(timeline->isPlaying());
   ASSERT_TRUE(timeline->play("Long", true));
   frames(10);
+  // Asking for a missing clip leaves the one playing alone, at the frame it has reached.
+  EXPECT_FALSE(timeline->play("Nope", false));
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_TRUE(timeline->isLooping());
+  EXPECT_EQ(timeline->getStartFrame(), 6);
+  EXPECT_EQ(timeline->getEndFrame(), 66);
+  EXPECT_EQ(timeline->getCurrentFrame(), 16);
   timeline->pause();
   // Long starts at frame 6, so ten steps reach 16. The ten paused steps must add nothing, and two
   // more after resuming give 18.
@@ -360,6 +434,39 @@
   // Two passes need 12 frames. The rest show that the second end is final.
   frames(30);
   EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TimelineTest, ClearedCallbacksStaySilentWhileTheClipPlaysOn) {
+  countEnds();
+  ASSERT_TRUE(timeline->play("Blink", true));
+  frames(6);
+  EXPECT_EQ(blinkEnds, 1);
+  EXPECT_EQ(lastFrames, 1);
+  // The two are cleared one at a time, to show that neither takes the other with it.
+  timeline->clearAnimationEndCallFunc("Blink");
+  frames(6);
+  EXPECT_EQ(blinkEnds, 1);
+  EXPECT_EQ(lastFrames, 2);
+  timeline->clearLastFrameCallFunc();
+  frames(6);
+  EXPECT_EQ(blinkEnds, 1);
+  EXPECT_EQ(lastFrames, 2);
+  EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, AnAddedClipPlaysUntilItIsRemoved) {
+  int extraEnds = 0;
+  timeline->addAnimationInfo(AnimationInfo{"Extra", 6, 36});
+  timeline->setAnimationEndCallFunc("Extra", [&] { ++extraEnds; });
+  ASSERT_TRUE(timeline->play("Extra", false));
+  frames(30);
+  EXPECT_EQ(extraEnds, 1);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_NEAR(mover->getPositionX(), 30.f, 1e-3);
+  timeline->removeAnimationInfo("Extra");
+  EXPECT_FALSE(timeline->play("Extra", false));
+  EXPECT_EQ(timeline->getCurrentFrame(), 36);
+  EXPECT_EQ(timeline->getAnimationInfo("Extra").name, "");
 }
 
 // Timelines made from one layout share its keys, read once: each still
